The RC4 envelope tests call only `encryptStandard`, so `encryptStandardBytes`, which takes a length and may be given zero bytes, has no test of its own. A routine that stops at the first zero byte or writes the wrong text length could go unnoticed there. Please cover it directly: texts with zero bytes, an empty text, an unterminated buffer and a text longer than 65535 bytes. The discard count should also be tried at values other than 0 and 512, and the smallest modulus that can hold the RC4 key should be pinned down for status 12. Existing checks must stay as strict as they are.

The envelope has two entry points. `encryptStandard` takes a NUL-terminated text, and `encryptStandardBytes` takes a pointer and a length, with the promise that the bytes may include zeros and that the text length field equals the given length. The envelope tests pass string literals to `encryptStandard`, so the second promise has no direct check in them. Pipeline tests that call `qnEncryptV2` probably reach the byte routine, but a failure there would not say which routine broke.

The cause sits in `Rc4EnvelopeTakenApart`. Its text is a single `const char*`, its expected size comes from `std::strlen(text)`, and its expected text length is the literal `"00000023"`. A text with a zero byte inside cannot be expressed in that form, because both the call and the expectation would stop at the same zero byte.

I therefore move the text and its expected length field into the table, with the text held as a `std::string`. Each row also says whether the text goes through the routine that takes a length. The two existing rows keep their text, their key blob lengths and `encryptStandard`, so what they check today is still checked. Two new rows send a text with zero bytes through `encryptStandardBytes`, one for each modulus size.

Take the text `"\0W17\0\xFF:Secret\0"` with length 14. Under the present expectations `std::strlen` would give 0 for it, and the test would look for an envelope of 128 + 0 + 28 = 156 bytes with the 1024-bit key. Under the new ones it looks for 128 + 14 + 28 = 170 bytes, the length field `"00000014"` and all 14 bytes after decryption. A routine that stopped at the leading zero would fail on the size at once.

Inside the loop I bind a reference named `text` to the row's string. The comparisons after decryption can then stay as they are, including the one which shows that decrypting without the discard gives something else. That negative comparison needs a text that is not empty, because an empty text equals itself under any discard count. The empty text therefore goes into a different test.

The second weakness is the discard count. The test that covers `skip` uses `QN_RC4_SKIP`, which is 512, for the fresh-key part and then 0 for one envelope. A routine that treated every nonzero count as 512 would pass both. I replace the single zero case with a loop over 0, 1, `QN_RC4_SKIP` and 1000. With `skip` 1, such a routine would encrypt from key-stream byte 513 while the test decrypts from byte 2, so the comparison with `"same"` would fail.

That loop, and the new test for given lengths, both need to get from a base64 text to the RC4 key: decode, split, reverse the RSA block, decrypt it and check that the key has `QN_RC4_KEY_BYTES` bytes. The present skip section spells most of this out by hand. Writing it again in another test would bury the point of each one, so I put the sequence into a small helper, `openKeyBlock`, which returns a `::testing::AssertionResult` so that a failure says which step went wrong.

`qntest::openRc4Envelope` looks like the obvious alternative, and it is already used for the fresh-key part. It always discards 512 bytes, though, so it cannot open an envelope made with another count. It also returns only the text and the key, whereas I want to compare the length field with a literal. The new helper therefore stops before the RC4 step and leaves the discard count to the caller.

I do not use the helper in `Rc4EnvelopeTakenApart`. That test compares the header and the length fields before it touches the RSA block, and it looks at the unreversed block on purpose. If the helper came first, a broken RSA block would end the test before any of those fields were reported. Keeping the steps written out there costs a few repeated lines and keeps the better diagnosis.

The new test for given lengths covers 0, 1, 256 and 70000 bytes. The buffer is allocated at exactly the tested length and has no terminator, so a read past the end leaves the allocation, where a memory checker can report it. The bytes count up from zero and wrap at 256, which means that the one-byte text is a single zero byte and the 256-byte text holds every byte value. For the one-byte case, a routine relying on `strlen` would write `"00000000"` where `"00000001"` is expected.

The 70000-byte case is there for the length field and the output form. The number does not fit in 16 bits, and its expected field is `"00070000"`. It also makes a long base64 text, which `qntest::base64Decode` accepts only as one line without white space. The empty case expects `"00000000"` and an empty decrypted text, in agreement with what the existing empty check expects of `encryptStandard`.

The last gap is the lower limit on the modulus. The RC4 key is 16 bytes and PKCS#1 v1.5 padding needs 11 more, so a modulus must have at least 27 bytes. With 26 bytes, both routines should return 12 and overwrite the output pointer with null. I start that pointer at a harmless local `char` before each call, because a pointer that is null beforehand would prove nothing about the overwrite.

At 27 bytes the call should succeed. A modulus of all `F` digits is odd and larger than any block beginning 00 02, so the public operation has nothing to refuse. No private key belongs to it, so I compare only the parts outside the RSA block: the key blob length is 27 + 12 = 39, written `"00000039"`, the text length is `"00000004"`, and four encrypted bytes follow. Testing both sides of the limit pins it exactly, where an empty modulus would only show that some limit exists.

I leave null arguments of `encryptStandardBytes` out of this work. Its description defines it through `encryptStandard`, but which argument name an abort would print for it still has to be checked, and a guess would make a fragile test. Nothing in the engine changes, since every new expectation follows from the documented envelope layout and statuses.

@@ -131,6 +131,24 @@
 
 // Copies by range, so zero bytes inside the plaintext survive and take part in comparisons.
 std::string asString(const SecureBytes& b) { return std::string(b.begin(), b.end()); }
+
+// Opens an RC4 envelope as far as its session key. The text stays encrypted in parts, because the
+// number of discarded key-stream bytes is not a field of the envelope: the caller has to know it.
+::testing::AssertionResult openKeyBlock(EVP_PKEY* key, const std::string& output,
+                                        qntest::Rc4Envelope* parts, SecureBytes* rc4Key) {
+  Bytes envelope;
+  if (!qntest::base64Decode(output, &envelope))
+    return ::testing::AssertionFailure() << "not one line of base64";
+  if (!qntest::splitRc4Envelope(envelope, qntest::rsaSize(key), parts))
+    return ::testing::AssertionFailure() << "only " << envelope.size() << " bytes";
+  // The block is stored least significant byte first; the RSA decryption expects big-endian.
+  Bytes bigEndian(parts->rsaBlockLsbFirst.rbegin(), parts->rsaBlockLsbFirst.rend());
+  if (!qntest::rsaDecrypt(key, qntest::RsaPadding::kPkcs1, bigEndian, rc4Key))
+    return ::testing::AssertionFailure() << "RSA block does not unpad";
+  if (rc4Key->size() != QN_RC4_KEY_BYTES)
+    return ::testing::AssertionFailure() << "RC4 key of " << rc4Key->size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
 
 // ---- qnEncryptV2 round trips ----------------------------------------------
 
@@ -465,26 +483,43 @@
     // The length fields are eight decimal digits. This one counts the 12-byte header and the RSA
     // block: 12 + 128 = 140 and 12 + 256 = 268.
     const char* blobLength;
-  } cases[] = {{"1024", rsa1024_, modulus1024_, "00000140"},
-               {"2048", rsa2048_, modulus2048_, "00000268"}};
-  const char* text = "W1700000000123:Secret99";
+    std::string text;
+    // Decimal again: the first text has 1 + 13 + 1 + 8 = 23 bytes. The second has 14, with zero
+    // bytes at its start, inside and at its end.
+    const char* textLength;
+    // Whether the text goes through encryptStandardBytes, which is given its length.
+    bool byLength;
+  } cases[] = {
+      {"1024_text", rsa1024_, modulus1024_, "00000140", "W1700000000123:Secret99", "00000023",
+       false},
+      {"2048_text", rsa2048_, modulus2048_, "00000268", "W1700000000123:Secret99", "00000023",
+       false},
+      {"1024_bytes", rsa1024_, modulus1024_, "00000140",
+       std::string("\0W17\0\xFF:Secret\0", 14), "00000014", true},
+      {"2048_bytes", rsa2048_, modulus2048_, "00000268",
+       std::string("\0W17\0\xFF:Secret\0", 14), "00000014", true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t n = qntest::rsaSize(c.key);
     OwnedText out;
-    ASSERT_EQ(encryptStandard(QN_RC4_SKIP, c.modulus->c_str(), text, &out.p), 0);
+    const std::string& text = c.text;
+    const char* modulus = c.modulus->c_str();
+    const int status =
+        c.byLength ? encryptStandardBytes(QN_RC4_SKIP, modulus, text.data(), text.size(), &out.p)
+                   : encryptStandard(QN_RC4_SKIP, modulus, text.c_str(), &out.p);
+    ASSERT_EQ(status, 0);
     Bytes envelope;
     ASSERT_TRUE(qntest::base64Decode(out.str(), &envelope));
     // The fixed 28 bytes are two 8-digit length fields and the 12-byte header. With the 1024-bit
-    // key that gives 8 + 12 + 128 + 8 + 23 = 179 bytes.
-    ASSERT_EQ(envelope.size(), n + std::strlen(text) + 28);
+    // key and the 23-byte text that gives 8 + 12 + 128 + 8 + 23 = 179 bytes.
+    ASSERT_EQ(envelope.size(), n + text.size() + 28);
 
     qntest::Rc4Envelope parts;
     ASSERT_TRUE(qntest::splitRc4Envelope(envelope, n, &parts));
     EXPECT_EQ(parts.blobLength, c.blobLength);
     EXPECT_EQ(qntest::hexEncode(parts.simpleBlobHeader), "010200000168000000A40000");
-    // Decimal again: the text has 1 + 13 + 1 + 8 = 23 bytes.
-    EXPECT_EQ(parts.textLength, "00000023");
+    EXPECT_EQ(parts.textLength, c.textLength);
 
     // The RSA block is stored least significant byte first: read as
     // big-endian it is no cipher text of a PKCS#1 block (it may even be
@@ -517,7 +552,7 @@
 TEST_F(Pipeline, Rc4EnvelopeDrawsAFreshKeyAndHonoursSkip) {
   SecureBytes key1, key2, plain;
   std::string why;
-  OwnedText a, b, c;
+  OwnedText a, b;
   ASSERT_EQ(encryptStandard(QN_RC4_SKIP, modulus1024_->c_str(), "same", &a.p), 0);
   ASSERT_EQ(encryptStandard(QN_RC4_SKIP, modulus1024_->c_str(), "same", &b.p), 0);
   // The last argument receives the RC4 key recovered from the envelope, so the keys themselves are
@@ -526,26 +561,80 @@
   ASSERT_TRUE(qntest::openRc4Envelope(rsa1024_, b.str(), &plain, &why, &key2)) << why;
   EXPECT_NE(key1, key2);
 
-  // skip = 0 encrypts from the first key-stream byte.
-  ASSERT_EQ(encryptStandard(0, modulus1024_->c_str(), "same", &c.p), 0);
-  Bytes envelope;
-  ASSERT_TRUE(qntest::base64Decode(c.str(), &envelope));
-  qntest::Rc4Envelope parts;
-  // 128 is the RSA block size in bytes for the 1024-bit key; it tells the splitter where the block
-  // ends.
-  ASSERT_TRUE(qntest::splitRc4Envelope(envelope, 128, &parts));
-  Bytes bigEndian(parts.rsaBlockLsbFirst.rbegin(), parts.rsaBlockLsbFirst.rend());
-  ASSERT_TRUE(qntest::rsaDecrypt(rsa1024_, qntest::RsaPadding::kPkcs1, bigEndian, &key1));
-  // The discard count here must equal the skip passed to encryptStandard. Nothing in the envelope
-  // fields split above is read to find it.
-  ASSERT_TRUE(qntest::rc4Decrypt(key1.data(), key1.size(), 0, parts.encryptedText, &plain));
-  EXPECT_EQ(asString(plain), "same");
+  // skip = 0 encrypts from the first key-stream byte. The values 1 and 1000 show that the count
+  // itself is used, not just a choice between no discard and the usual 512 bytes.
+  for (int skip : {0, 1, QN_RC4_SKIP, 1000}) {
+    SCOPED_TRACE(skip);
+    OwnedText out;
+    ASSERT_EQ(encryptStandard(skip, modulus1024_->c_str(), "same", &out.p), 0);
+    qntest::Rc4Envelope parts;
+    ASSERT_TRUE(openKeyBlock(rsa1024_, out.str(), &parts, &key1));
+    // The discard count here must equal the skip passed to encryptStandard.
+    ASSERT_TRUE(qntest::rc4Decrypt(key1.data(), key1.size(), static_cast<size_t>(skip),
+                                   parts.encryptedText, &plain));
+    EXPECT_EQ(asString(plain), "same");
+  }
 
   // An empty text still makes a complete envelope with length 00000000.
   OwnedText empty;
   ASSERT_EQ(encryptStandard(QN_RC4_SKIP, modulus1024_->c_str(), "", &empty.p), 0);
   ASSERT_TRUE(qntest::openRc4Envelope(rsa1024_, empty.str(), &plain, &why)) << why;
   EXPECT_TRUE(plain.empty());
+}
+
+// encryptStandardBytes goes by the length it is given: each text sits in a
+// buffer of exactly its size with no terminator, and starts with a zero byte.
+TEST_F(Pipeline, Rc4EnvelopeOfBytesFollowsTheGivenLength) {
+  struct {
+    const char* name;
+    size_t length;
+    const char* textLength;
+  } cases[] = {
+      {"empty", 0, "00000000"},
+      {"one_zero_byte", 1, "00000001"},
+      {"every_byte_value", 256, "00000256"},
+      {"length_over_16_bits", 70000, "00070000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<char[]> exact(new char[c.length]);
+    for (size_t i = 0; i < c.length; ++i) exact[i] = static_cast<char>(i % 256);
+    OwnedText out;
+    ASSERT_EQ(encryptStandardBytes(QN_RC4_SKIP, modulus1024_->c_str(), exact.get(), c.length,
+                                   &out.p),
+              0);
+    qntest::Rc4Envelope parts;
+    SecureBytes rc4Key, plain;
+    ASSERT_TRUE(openKeyBlock(rsa1024_, out.str(), &parts, &rc4Key));
+    EXPECT_EQ(parts.textLength, c.textLength);
+    ASSERT_TRUE(qntest::rc4Decrypt(rc4Key.data(), rc4Key.size(), 512, parts.encryptedText, &plain));
+    EXPECT_EQ(asString(plain), std::string(exact.get(), c.length));
+  }
+}
+
+// The 16-byte RC4 key needs 11 bytes of PKCS#1 padding, so 27 bytes are the
+// shortest modulus that an envelope can be made for.
+TEST(Rc4EnvelopeLimits, ModulusHasToHoldTheRc4Key) {
+  const std::string tooShort(2 * 26, 'F');
+  const std::string shortest(2 * 27, 'F');
+  char marker = 0;
+  char* refused = &marker;  // must be overwritten with null
+  EXPECT_EQ(encryptStandard(QN_RC4_SKIP, tooShort.c_str(), "text", &refused), 12);
+  EXPECT_EQ(refused, nullptr);
+  refused = &marker;
+  EXPECT_EQ(encryptStandardBytes(QN_RC4_SKIP, tooShort.c_str(), "text", 4, &refused), 12);
+  EXPECT_EQ(refused, nullptr);
+
+  OwnedText out;
+  ASSERT_EQ(encryptStandardBytes(QN_RC4_SKIP, shortest.c_str(), "text", 4, &out.p), 0);
+  Bytes envelope;
+  ASSERT_TRUE(qntest::base64Decode(out.str(), &envelope));
+  // No private key belongs to this modulus, so the RSA block stays closed: 12 + 27 = 39.
+  qntest::Rc4Envelope parts;
+  ASSERT_TRUE(qntest::splitRc4Envelope(envelope, 27, &parts));
+  EXPECT_EQ(parts.blobLength, "00000039");
+  EXPECT_EQ(parts.textLength, "00000004");
+  EXPECT_EQ(parts.encryptedText.size(), 4u);
 }
 
 // ---- the layer-2 text -------------------------------------------------------
